The checks of the JsonString tests are harder to read than the rules they verify. In `expectWrittenByTheRules`, the expected text is computed twice and the identifier rule is worked out inline among the assertions. One test also covers two unrelated subjects, and its second half jumps from size 300 to 5000 inside a loop header. Please simplify this so that each rule is stated once and a failure points to its subject. The mixed-byte texts should be reported as a separate test. The existing test keeps its name, and the texts and comparisons stay as they are.

The helper `expectWrittenByTheRules` makes three comparisons: `jsonString` against `reference`, `jsonStringMap` against an object built from the same reference text, and `isValidIdentifier` against a rule spelled out in the helper. It calls `reference(text)` once inside the first assertion and again to fill `entry`, although both calls give the same string. The identifier rule is then folded into a mutable `valid` over a loop that sits between two assertions. A reader has to separate the expected values from the checks before seeing that there are only three checks.

The test itself has a similar problem. Its name promises every byte at every offset, but its last part is about something else: texts with randomly placed special bytes, and one long size that outgrows the stack buffer. If that part fails, the reported name points to the wrong subject. Its loop header also hides the choice of sizes, because `size = size == 300 ? 5000 : size + 1` has to be traced by hand. From 299 it goes to 300, from 300 to 5000, and from 5000 to 5001, which ends the loop. So the sizes are 0 to 300 and then 5000.

I want the expected values computed in plain reference functions and the assertions left as a short list. `expectWrittenByTheRules` therefore calls `reference` once, keeps the result in `written`, and uses it for both the string and the map. The identifier rule moves to `referenceIsIdentifier`, next to the helper that uses it. It has the same conditions: the text is not empty, and every byte is above 0x20 and is none of slash, colon or backslash. The explicit `!text.empty()` has to stay, because `std::all_of` returns true for an empty range and size 0 is among the tested sizes.

In `reference`, the else branch contains a second decision followed by an append that both outcomes share. I turn this into three branches, one per rule: a control byte takes its table entry, a quotation mark or backslash is written with a backslash before it, and any other byte is copied. The table lookup stays as it is. The escapes in `kControlEscapes` are a hand-written expectation, and computing them would weaken the test by making the reference resemble an implementation.

Two inputs show that the expected values do not move. For the three bytes a, quotation mark, b, the present code appends a, then a backslash, then the quotation mark, then b, all between the outer quotation marks. The new middle branch appends the backslash and the quotation mark together, so the six resulting characters are the same. For the text `a:`, the present loop sets `valid` to true on the first byte and to false on the colon. `referenceIsIdentifier` also returns false, because its predicate fails on the colon.

For the second half of the test, I move the loop over `every` into `expectMixedTexts`, which takes the size and the generator. The new test calls it for sizes 0 to 300 in an ordinary loop, then once for 5000. An array of sizes would also remove the conditional step, but it would have to be filled with 301 consecutive numbers first. Two separate tests for the short and the long sizes would need either a second seed or a replay of the draws, and either would change which texts are checked or add work.

The generator must be passed by reference. If `expectMixedTexts` took a copy, or seeded its own `std::mt19937_64`, every size would restart from the same sequence, and the long text would no longer be the one checked today. With a single `random(5)` in the new test, and with sizes and `every` visited in the same order, each draw lands where it does now. There are still 302 sizes with eight texts each, which makes 2416 texts.

Failure behaviour needs some care because the checks use `ASSERT_EQ` in void functions. A fatal failure returns only from `expectWrittenByTheRules`, and the calling loop goes on to the next text. Adding `expectMixedTexts` between the test and that helper does not alter this. The size message on the first assertion also stays, since it is what tells a short text from the 5000-byte one.

The visible difference is one more test name in the output, `AgreesWithTheRulesForDenseEscapesAndLongRuns`. A filter that names only the existing test would no longer run the mixed texts, which follows from giving them their own name. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` as well because the file uses `std::size_t`. No further cases are needed, because the two tests together make the same comparisons over the same texts. What they should pin down is still agreement with the rules.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,24 +32,29 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20) {
       out += kControlEscapes[byte];
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
     } else {
-      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out + "\"";
 }
 
+/// The identifier rule, byte by byte.
+bool referenceIsIdentifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != '/' && c != ':' && c != '\\';
+  });
+}
+
 /// Checks a text through jsonString, through a map (the document writers' path) and through the
 /// identifier check.
 void expectWrittenByTheRules(const std::string& text) {
-  ASSERT_EQ(reference(text), jsonString(text)) << "size " << text.size();
-  const std::string entry = reference(text);
-  ASSERT_EQ("{" + entry + ":" + entry + "}", jsonStringMap({{text, text}}));
-  bool valid = !text.empty();
-  for (const char c : text)
-    valid = valid && static_cast<unsigned char>(c) > 0x20 && c != '/' && c != ':' && c != '\\';
-  ASSERT_EQ(valid, isValidIdentifier(text));
+  const std::string written = reference(text);
+  ASSERT_EQ(written, jsonString(text)) << "size " << text.size();
+  ASSERT_EQ("{" + written + ":" + written + "}", jsonStringMap({{text, text}}));
+  ASSERT_EQ(referenceIsIdentifier(text), isValidIdentifier(text));
 }
 
 TEST(JsonString, AgreesWithTheRulesForEveryByteAtEveryOffset) {
@@ -61,21 +68,29 @@
       }
     }
   }
-  // Dense escapes and long clean runs, where the growth is counted in all sixteen lanes; at 5000
-  // bytes, blocks with few escapes are written run by run, those with many byte by byte, and the
-  // text outgrows the stack buffer.
-  std::mt19937_64 random(5);
+}
+
+/// Checks eight texts of `size` bytes, from one where every byte is drawn from kBytes to one where
+/// about one byte in eight is. Advances `random`, so that each call gives other texts.
+void expectMixedTexts(std::size_t size, std::mt19937_64& random) {
   constexpr std::string_view kBytes =
       "\"\\\b\t\n\f\r\x01\x0b\x1f\x7f/ :\xc3\xa9"
       "abcdefgh";
-  for (std::size_t size = 0; size <= 5000; size = size == 300 ? 5000 : size + 1) {
-    for (std::uint64_t every = 1; every <= 8; ++every) {
-      std::string text(size, 'a');
-      for (char& c : text)
-        if (random() % every == 0) c = kBytes[random() % kBytes.size()];
-      expectWrittenByTheRules(text);
-    }
+  for (std::uint64_t every = 1; every <= 8; ++every) {
+    std::string text(size, 'a');
+    for (char& c : text)
+      if (random() % every == 0) c = kBytes[random() % kBytes.size()];
+    expectWrittenByTheRules(text);
   }
+}
+
+TEST(JsonString, AgreesWithTheRulesForDenseEscapesAndLongRuns) {
+  std::mt19937_64 random(5);
+  // Dense escapes and long clean runs, where the growth is counted in all sixteen lanes.
+  for (std::size_t size = 0; size <= 300; ++size) expectMixedTexts(size, random);
+  // Here blocks with few escapes are written run by run, those with many byte by byte, and the
+  // text outgrows the stack buffer.
+  expectMixedTexts(5000, random);
 }
 
 }  // namespace
